The event list benchmarks time sorting the 10,000 rows by one column only, the message. A slowdown on columns where many rows show the same text, such as the time or the type, or on the date column, would go unnoticed. Add timings for sorting by date, time and type, each reported under its own readable name. The existing message sort must keep its name so that earlier results stay comparable.

BM_SortEventListByMessage builds one TEditRem on the shared fixture and then calls form.ClickHeader(kMessageColumn) in every iteration. The column is fixed in the loop, so the sort is measured on one kind of data only. The table has eight columns, and SortEventsByColumn orders rows by the cell text in byte order, with equal texts keeping their order. How many texts are equal, and how early two texts differ, therefore probably shapes the cost of a click, and the message column shows only one such case.

The columns worth adding are the ones whose data differ most. The generated section gives each record a date of its own, while it uses only two time fields and ten codes. Sorting by date thus compares texts that are all different, and sorting by time or type compares texts that are mostly equal. I leave out the other columns: the warning and limit would probably repeat the case of few distinct texts, and each extra column lengthens the run.

The loop does not depend on which column it clicks, so I move the body into BM_SortEventListByColumn, which takes the column as a parameter, and BM_SortEventListByMessage becomes a call to it with kMessageColumn. Registering the columns through Arg would also work, but the results would then be named by enum value, and the time column would appear as 2. BENCHMARK_CAPTURE puts a word in the name instead. I keep the message benchmark as a function of its own rather than a fourth capture, because a capture would rename it and break comparison with saved results.

Take a run filtered on BM_SortEventList. With the present code it gives one result, BM_SortEventListByMessage, which clicks column 4. With the new code it gives that same result with the same clicks, plus BM_SortEventListByColumn/Date, BM_SortEventListByColumn/Time and BM_SortEventListByColumn/Type. The Time result, for instance, clicks kTimeColumn, which is 2, on each iteration. All four report in milliseconds and carry the records counter of 10,000.

One property of the measurement carries over to the new columns. The form is built once per run of the function, so the first click starts from the order in which the form opened, and each later click starts from the order the previous click left. The direction probably flips on repeated clicks of one header, so a result averages both directions. I accept that, since the message sort already behaves this way and the figures should be comparable with each other. Two comments also need mending: the file's opening comment names only the message sort, and the one on SharedEventListFixture speaks of both benchmarks. No separate test is needed; it is enough to check that the three new names are listed and that the message benchmark still runs under its old name.

@@ -1,6 +1,7 @@
 // Benchmarks of the event list: opening the "Events" window on a settings
 // file whose "Reminders" section holds 10,000 records, up to the first
-// painted table, and sorting those rows by their message.
+// painted table, and sorting those rows by their message, date, time and
+// type.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,8 +77,8 @@
     }
 };
 
-// A function-local static, so the large file is written once, on first use, and shared by both
-// benchmarks.
+// A function-local static, so the large file is written once, on first use, and shared by all the
+// benchmarks here.
 EventListFixture& SharedEventListFixture() {
     static EventListFixture fixture;
     return fixture;
@@ -124,15 +125,28 @@
 }
 BENCHMARK(BM_OpenEventListWith10000Records)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SortEventListByMessage(benchmark::State& state) {
+void BM_SortEventListByColumn(benchmark::State& state, int column) {
     bench::Application();
     EventListFixture& f = SharedEventListFixture();
     TEditRem form(f.context);
     // The form is built once, outside the loop, so each iteration times only a header click and
-    // its sort.
-    for (auto _ : state) form.ClickHeader(kMessageColumn);
+    // its sort. The first click finds the rows in the order the form opened with, every later one
+    // in the order the click before it left.
+    for (auto _ : state) form.ClickHeader(column);
     state.counters["records"] = kRecords;
+}
+
+// A benchmark of its own rather than a capture below, so that its name stays the one earlier
+// results were saved under.
+void BM_SortEventListByMessage(benchmark::State& state) {
+    BM_SortEventListByColumn(state, kMessageColumn);
 }
 BENCHMARK(BM_SortEventListByMessage)->Unit(benchmark::kMillisecond);
 
+// LargeSection gives each record a date of its own, but only two time fields and ten codes: the
+// date column sorts texts that all differ, the time and type columns texts that are mostly equal.
+BENCHMARK_CAPTURE(BM_SortEventListByColumn, Date, kDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventListByColumn, Time, kTimeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventListByColumn, Type, kTypeColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
